The date and time pickers mistreat dates before 30 December 1899, where the time of day runs opposite to the sign of the day count. A time past midnight on the first supported day is refused or reset to midnight, and a latest limit that early lets later times through and refuses earlier ones. Range checks and limits should follow the calendar, with results for later dates unchanged.

SetDateTime, Clamped, SetLatest and Edited all compare day counts as plain numbers. That is right from day zero onwards, but earlier values carry the sign on the whole number while the time of day still counts forward from midnight. Thus -1.25 is 29 December 1899 at 06:00 and -1.5 is the same day at 12:00. Within such a day the larger number is the earlier moment, so every numeric bound there works backwards.

The lower bound shows this without any special setup. MinDayCount() is midnight on 14 September 1752, which is -53797, so 06:00 on that day is -53797.25. SetDateTime tests dayCount < MinDayCount() and returns false for it, and Clamped turns it into -53797, losing the six hours. Yet Edited applies only the upper limit, so an operator can set exactly this value in a time picker. Unit_StationDataFiles.cpp passes one picker's DateTime() to another picker's SetDateTime, and StartSettingsFile.cpp compares a value with its Clamped result, so both can trip over a value that a picker itself produced.

The upper limit fails in the same way once latest_ is negative. With latest_ at -1.25, SetDateTime accepts -1.5, although 12:00 is after 06:00, and refuses -1.125, although 03:00 is before it. The std::min in Edited likewise keeps -1.5 when the operator picks noon. I could relax only the lower bound by comparing whole days, but that would leave these limits wrong. One ordering, which compares DatePart first and TimePart second, covers both ends. std::clamp and std::min already accept a comparator, so their calls keep their shape, and SetDateTime and SetLatest can use the same IsBefore function. Converting to QDateTime for each comparison would also give calendar order, but it would bring in that type's resolution, whereas the picker holds its values as doubles.

For values from zero upwards, comparing the whole part and then the fraction gives the same order as comparing the numbers, so present-day dates behave as before. The isfinite checks stay in front of the comparisons in SetDateTime and SetLatest, and Clamped still returns NaN untouched. An infinite value in Clamped is decided by its day alone, because infinity never equals the day of a finite bound, so it still becomes the nearest bound. SetLatest also starts to accept a time past midnight on the first day, and it has to use the same ordering when it brings value_ within the new limit.

A test should pin that SetDateTime(-53797.25) succeeds and that Clamped returns it unchanged, while -53798 is still refused and clamps to -53797. With SetLatest(-1.25), it should check that -1.125 is taken, that -1.5 is refused and clamps to -1.25, and that a picker already holding -1.5 is brought to -1.25. An edit to 12:00 in a time picker on that day should also leave -1.25 held. A few positive values on either side of a limit would guard the ordinary case.

@@ -9,6 +9,18 @@
 // What QDateTimeEdit can show.
 const QDateTime PickerMinimum(QDate(1752, 9, 14), QTime(0, 0), Qt::UTC);
 const QDateTime PickerMaximum(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+
+// Whether one day count is an earlier moment than another. Before day zero
+// the numbers within a day run backwards (-1.5 is noon, -1.25 is 06:00 of the
+// same day), so the days are compared first and then the times of day.
+bool IsBefore(double left, double right)
+{
+    const double leftDay = TDateTimePicker::DatePart(left);
+    const double rightDay = TDateTimePicker::DatePart(right);
+    if (leftDay != rightDay)
+        return leftDay < rightDay;
+    return TDateTimePicker::TimePart(left) < TDateTimePicker::TimePart(right);
+}
 } // namespace
 
 TDateTimePicker::TDateTimePicker(Kind kind, QWidget* parent) : QDateTimeEdit(parent), kind_(kind)
@@ -57,7 +69,8 @@
 
 bool TDateTimePicker::SetDateTime(double dayCount)
 {
-    if (!std::isfinite(dayCount) || dayCount < MinDayCount() || dayCount > latest_)
+    if (!std::isfinite(dayCount) || IsBefore(dayCount, MinDayCount())
+        || IsBefore(latest_, dayCount))
         return false;
     value_ = dayCount;
     Show();
@@ -68,7 +81,7 @@
 {
     if (std::isnan(dayCount))
         return dayCount;
-    return std::clamp(dayCount, MinDayCount(), latest_);
+    return std::clamp(dayCount, MinDayCount(), latest_, IsBefore);
 }
 
 void TDateTimePicker::SetPair(TDateTimePicker* time, TDateTimePicker* date, double dayCount)
@@ -80,7 +93,8 @@
 
 void TDateTimePicker::SetLatest(double dayCount)
 {
-    if (!std::isfinite(dayCount) || dayCount < MinDayCount() || dayCount > MaxDayCount())
+    if (!std::isfinite(dayCount) || IsBefore(dayCount, MinDayCount())
+        || IsBefore(MaxDayCount(), dayCount))
         return;
     latest_ = dayCount;
     showing_ = true;
@@ -89,7 +103,7 @@
     if (kind_ == Kind::Date)
         setMaximumDateTime(DayCountToDateTime(dayCount));
     showing_ = false;
-    if (value_ > latest_)
+    if (IsBefore(latest_, value_))
         value_ = latest_;
     Show();
 }
@@ -106,7 +120,8 @@
     if (showing_)
         return;
     const double edited = DateTimeToDayCount(shown);
-    value_ = std::min(latest_,
-                      kind_ == Kind::Date ? Combine(edited, value_) : Combine(value_, edited));
+    const double combined =
+        kind_ == Kind::Date ? Combine(edited, value_) : Combine(value_, edited);
+    value_ = std::min(latest_, combined, IsBefore);
     emit Changed();
 }
